LogDistanceParameter::setStepSpec decides again and again whether the specification has an imperial half: when choosing the text to read, when generating, when building the texts and when filling the detents. What happens to the imperial half is therefore spread over the whole function, and the micrometre/mil unit kind is spelled out at every use in the file. Please simplify this so that the imperial half is handled in one place and the unit kind is stated once. Detents, step texts and the handling of rejected specifications must stay exactly as they are.

setStepSpec accepts either one specification for both displays or two halves separated by "/". The present code computes `split` once but then consults it four times: to pick `parts[0]` or `spec`, to decide whether the twin generates anything, to choose the imperial text, and to fill `imperialDetents`. To learn what happens to an imperial half, a reader has to combine a short-circuit condition, a conditional expression and an if/else. The name `twin` adds to this, because that array holds mil values while `imperialDetents` holds the same detents in micrometres.

The first choice is not needed at all. The tokens come from splitting `spec` at "/" with no quote characters, so a text without a slash gives a single token equal to the whole text. An empty text gives no tokens, and indexing a juce::StringArray out of range returns an empty string, which again equals `spec`. `parts[0]` is therefore right in every case, and a short comment is enough to explain why.

For the rest, I prepare the imperial half completely in locals, in one branch. If there is a second half, the branch generates it through `imperialTwin`, takes its texts and converts the values to micrometres in place. Otherwise the imperial detents are a copy of the metric ones and the imperial text stays empty. The members are then assigned from finished values, without another condition. `twoZones` still has to be stored, because the header describes getStepSpecText as returning two groups of texts only after a two-zone specification.

The order inside that branch matters. The twin works in mil, so its texts must be made before the values are converted. Take "40,60/1,2": the elements 1 and 2 of the second half are read as mil, and the twin, built with 2 decimals, writes them as "1.00" and "2.00". As detents they become about 25.4 and 50.8 micrometres. The present code gets this right by keeping `twin` unconverted and adding converted copies to `imperialDetents`. The new code gets the same texts and detents by calling toText first and overwriting the array afterwards. With those two steps swapped, the text for 1 mil would read "25.40", so I state the order in a comment.

Without a slash, "40,60,80" is passed whole to the generator today, and `imperialDetents` becomes a copy of `metric`. In the new code `parts[0]` is that same text, the copy goes into the local array, and the imperial text is empty as before. One point needs care: the copy must be made before `metricDetents.swapWith (metric)`, because after the swap `metric` holds the old detents. Building both arrays before any member changes settles this.

Rejection must keep its guarantee that both displays stay as they were. A negative step rejects a specification, so "40,60/:1:5:-1" has a good first half and a bad second one. Today the combined condition returns before any member is touched. With two separate checks, the second return sits inside the branch, but only locals have been written by then, so the result is the same. The existing comment about generating both halves first remains true.

The unit kind is the other repetition. `DistanceUnits::micrometreMil` appears six times: three times in `twinValue`, twice in the constructor's initialiser and once in the detent conversion. A constant next to `largestWidth` states it once and shortens the nested conversion in `twinValue`. I considered small wrappers for the two directions of conversion, but metricToImperial and imperialToMetric already read clearly, and wrappers would only add another layer. I avoid the name `unitKind`, since the distance base class has a protected member called that, which would hide the constant inside the class.

No caller should notice any of this, so tests should pin down existing behaviour. A two-zone specification should give the expected texts in both halves, and its imperial detents should be in micrometres once the display is switched. A specification without a slash should give identical detents in both displays. Finally, after a valid specification, one with a bad second half should leave the earlier texts and both sets of detents unchanged.

@@ -7,19 +7,20 @@
 namespace
 {
 constexpr double largestWidth = 150.0;
+constexpr DistanceUnitKind widthUnits = DistanceUnits::micrometreMil;
 
 // The twin's range in mil, as the imperial half of a specification expects it: the value
 // converted from micrometres, converted once more and rounded to two decimals, then converted
 // back (5, 150 and 50 μm give 0.254, 5.842 and 2.032).
 double twinValue (double micrometres)
 {
-    const double twice = metricToImperial (DistanceUnits::micrometreMil, metricToImperial (DistanceUnits::micrometreMil, micrometres));
-    return imperialToMetric (DistanceUnits::micrometreMil, std::floor (twice * 100.0 + 0.5) / 100.0);
+    const double twice = metricToImperial (widthUnits, metricToImperial (widthUnits, micrometres));
+    return imperialToMetric (widthUnits, std::floor (twice * 100.0 + 0.5) / 100.0);
 }
 } // namespace
 
 LogDistanceParameter::LogDistanceParameter (const juce::String& id, const juce::String& name, double minimum, double defaultValue)
-    : ImperialDisplay<LogParameter> (DistanceUnits::micrometreMil, id, name, unitLabel (DistanceUnits::micrometreMil, false), 0,
+    : ImperialDisplay<LogParameter> (widthUnits, id, name, unitLabel (widthUnits, false), 0,
                                      juce::String(), 0u, minimum, largestWidth, defaultValue)
     , imperialTwin ({}, {}, {}, 2, {}, 0, twinValue (minimum), twinValue (largestWidth), twinValue (defaultValue))
 {
@@ -33,33 +34,38 @@
 
     // Both halves are generated before anything changes, so that a rejected half leaves both
     // displays as they were.
-    juce::Array<double> metric, twin;
+    juce::Array<double> metric, imperial;
+    juce::String imperialText;
 
-    if (! StepSpec::generate (*this, split ? parts[0] : spec, metric)
-        || (split && ! StepSpec::generate (imperialTwin, parts[1], twin)))
+    // Without a "/" the first part is the whole specification.
+    if (! StepSpec::generate (*this, parts[0], metric))
         return;
+
+    if (split)
+    {
+        if (! StepSpec::generate (imperialTwin, parts[1], imperial))
+            return;
+
+        // The texts are made in mil, before the detents are converted to micrometres.
+        imperialText = StepSpec::toText (imperial, [this] (double v)
+                                                    { return imperialTwin.valueToText (v); });
+
+        for (double& detent : imperial)
+            detent = imperialToMetric (widthUnits, detent);
+    }
+    else
+    {
+        imperial = metric;
+    }
 
     // The metric half is shown in micrometres whatever the display, so that it reads back.
     metricStepSpecText = StepSpec::toText (metric, [this] (double v)
                                                     { return LogParameter::valueToText (v); });
-    imperialStepSpecText = split ? StepSpec::toText (twin, [this] (double v)
-                                                              { return imperialTwin.valueToText (v); })
-                                 : juce::String();
+    imperialStepSpecText = imperialText;
     twoZones = split;
 
-    if (split)
-    {
-        imperialDetents.clearQuick();
-
-        for (double mil : twin)
-            imperialDetents.add (imperialToMetric (DistanceUnits::micrometreMil, mil));
-    }
-    else
-    {
-        imperialDetents = metric;
-    }
-
     metricDetents.swapWith (metric);
+    imperialDetents.swapWith (imperial);
 }
 
 juce::String LogDistanceParameter::getStepSpecText() const
